When a JSON ODB text holds the run number as a quoted hexadecimal string such as "0x0000002a", the form MIDAS uses in JSON for unsigned 32-bit keys, OdbRunNumber returns nothing although the number is there. It should return 42 for that text, so such runs keep their number. Quoted values without the 0x prefix must still give nothing, and plain JSON numbers must read as before.

FromJson looks up "Run number" inside Runinfo and accepts the value only when is_number_unsigned() is true. A JSON string fails that test whatever it contains, and the comment above the check names string values as refused. That is too strict for one form: as far as I know, MIDAS writes unsigned 32-bit keys in JSON as quoted hexadecimal with a 0x prefix. The run number is usually a signed integer key and so a bare number, but an experiment that declares it unsigned probably gets the quoted form. The function returns an unsigned 32-bit value, so that text holds exactly what the caller wants and still yields nothing.

I want to accept that one spelling without loosening the rest. Taking any string that parses as a number would be simpler, but it would turn the quoted decimal "42" into a valid run number, which the present check deliberately refuses. It would also leave open whether an unprefixed string is decimal or hexadecimal. Requiring the lowercase 0x prefix settles both points. A separate helper, FromHexText, keeps the prefix rule and the base in one place, and FromJson hands it the string only after it knows that the key exists and holds a string. The missing-key test therefore has to come first, on its own, because the iterator must not be dereferenced at end().

Take {"Runinfo": {"Run number": "0x0000002a"}}. Today is_number_unsigned() is false for the string, so the result is std::nullopt. With the new branch the helper strips 0x, reads 0000002a in base 16 and returns 42. For {"Runinfo": {"Run number": 42}} the string branch is skipped, the unsigned test passes and the result is 42 both before and after. A negative or fractional number is not a string either, so it still reaches the unsigned test and is refused there.

The edge cases lie in the helper. std::from_chars into a std::uint32_t reports an out-of-range error for "0x100000000", so the 32-bit limit holds without the separate comparison that the numeric path needs. "0x" alone leaves no digits and fails, "0x2g" stops before the end and fails on the pointer comparison, and "0x-1" fails because an unsigned target takes no sign. I do not trim blanks, since a generated JSON value has no reason to carry them. The comment about refused values has to change as well, because it would otherwise claim that every string is rejected.

Tests should pin "0x0000002a" to 42, "0xffffffff" to 4294967295 and "0x0" to 0. They should also check that "0x100000000", "0x", "0x2g", "42" and "2a" as strings give nothing, and that a bare 42 still gives 42. The declared contract of OdbRunNumber speaks of a number from 0 to 2^32-1, and the new form stays inside that range, so callers need no change.

@@ -29,6 +29,20 @@
     // or " 42\n" gives 42, while "42x", "-1" and "4294967296" give nothing.
     auto r = std::from_chars(text.data() + first, text.data() + last + 1, value);
     if (r.ec != std::errc() || r.ptr != text.data() + last + 1) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> FromHexText(std::string_view text) {
+    // The prefix is required: without it "42" could mean either 42 or 0x42, so it gives nothing.
+    constexpr std::string_view kPrefix = "0x";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    std::uint32_t value = 0;
+    // As no blanks are trimmed, every character after the prefix must be a hexadecimal digit. So
+    // "0x0000002a" gives 42, while "0x", "0x2g", "0x-1" and "0x100000000" give nothing.
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -66,8 +80,12 @@
     auto info = root.find("Runinfo");
     if (info == root.end() || !info->is_object()) return std::nullopt;
     auto run = info->find("Run number");
-    // A negative, fractional or string value is not an unsigned number.
-    if (run == info->end() || !run->is_number_unsigned()) return std::nullopt;
+    if (run == info->end()) return std::nullopt;
+    // MIDAS writes an unsigned 32-bit key as a quoted hexadecimal, such as "0x0000002a". Any other
+    // string is refused.
+    if (run->is_string()) return FromHexText(run->get_ref<const nlohmann::json::string_t&>());
+    // A negative or fractional value is not an unsigned number.
+    if (!run->is_number_unsigned()) return std::nullopt;
     const auto value = run->get<std::uint64_t>();
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
